The stand-alone tracer benchmarks always trace with filling off, so the cost of a filled trace, which the Autotrace panel offers through its fill switch, is measured nowhere in them. We want timings for filled traces of the 1000 x 1000 line art, at 1 and 8 bits, and of the photograph, comparable with the unfilled ones. The existing benchmarks should keep their names and measurements.

The helper `traceAlone` runs the tracer on a bitmap without the panel, and it passes a literal `false` for the fill argument of `traceImageRepMarginCurveMarginFillItForOwner`. Every benchmark that goes through this helper therefore measures the outline-only mode. The panel has a fill switch, and `TracerProtocol` has a separate ending for filled paths, `closePathAndStrokeWithGrayAndFillWithGray`, which carries a stroke grey and a fill grey. The tracer probably does extra work to find those greys, and if that work became slow, these figures would not show it.

I give `traceAlone` a third parameter, `fill`, which defaults to `false` and replaces the literal in the call. `BM_TracePhotograph` calls the helper with a bitmap only, so it still passes `false` and measures what it measures today. The same holds for any other caller with two arguments. A copy of the helper for filled traces would also work, but the two copies could drift apart in their margins or counters, and then the comparison would mean little. With one helper, a filled and an unfilled run differ only in that flag.

For the benchmarks I prefer separate names to a second argument on the existing ones. `BM_TraceLineArt` takes the bit depth as its argument, and adding a fill argument would turn a name such as `BM_TraceLineArt/8` into `BM_TraceLineArt/8/0`, which breaks comparison with saved reports. `BM_TraceLineArtFilled` takes the same 1 and 8, and `BM_TracePhotographFilled` mirrors the photograph run with five iterations. Both pictures are useful: line art has mostly black and white to fill with, while the photograph has many contours and varied greys, so it should stress the fill harder. I leave the 4000 x 3000 scan unfilled because its purpose is the wait between progress reports, and a filled version would mainly lengthen the whole program.

As an example, an 8-bit line art bitmap reaches the tracer today with the arguments `kFifteenDegrees, 4, false`. Under the new code `BM_TraceLineArt/8` still sends exactly those, and `BM_TraceLineArtFilled/8` sends `kFifteenDegrees, 4, true` for the same kind of picture. The fill cost is then the difference between the two times. One side effect is that an unanchored filter such as `BM_TraceLineArt` or `BM_TracePhotograph` now selects the filled variant as well, so someone who wants only the old run has to anchor the expression.

The check on the outcome stays in the shared helper, so a filled trace that does not end as `TraceOutcome::Finished` fails the program just as an unfilled one does. I add no check on the number of filled paths, because which contours the tracer closes and fills is its own decision and belongs in its unit tests. The description at the top of the file lists the benchmarks, so it gains an entry for the two filled ones.

@@ -5,6 +5,10 @@
 //   TracePhotograph  a 1000 x 1000 photograph-like picture (smooth shading
 //                    with grain, 8-bit RGB): a contour at nearly every grey
 //                    edge;
+//   TraceLineArtFilled, TracePhotographFilled
+//                    the same two pictures traced with filling on, as with
+//                    the panel's fill switch on; the time over that of the
+//                    two above is what the fills cost;
 //   TraceScan        a 4000 x 3000 scan of line art; max_gap_ms is the
 //                    longest time between two progress reports (how long
 //                    the progress window stands still);
@@ -167,12 +171,13 @@
     Clock::time_point last_;
 };
 
-void traceAlone(benchmark::State& state, const TraceBitmap& bitmap)
+// Traces the bitmap without the panel; `fill` asks for filled paths.
+void traceAlone(benchmark::State& state, const TraceBitmap& bitmap, bool fill = false)
 {
     CountingOwner last;
     for (auto _ : state) {
         CountingOwner owner;
-        if (TracerGuts::instance().traceImageRepMarginCurveMarginFillItForOwner(bitmap, kFifteenDegrees, 4, false,
+        if (TracerGuts::instance().traceImageRepMarginCurveMarginFillItForOwner(bitmap, kFifteenDegrees, 4, fill,
                 owner)
             != TraceOutcome::Finished) {
             fail(state, "the trace did not finish");
@@ -200,6 +205,22 @@
     traceAlone(state, bitmap.bitmap);
 }
 BENCHMARK(BM_TracePhotograph)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pictures with filling on. They have names of their own, so the
+// unfilled figures stay comparable with earlier reports.
+void BM_TraceLineArtFilled(benchmark::State& state)
+{
+    const Bitmap bitmap = greyBitmap(lineArt(1000, 1000), int(state.range(0)));
+    traceAlone(state, bitmap.bitmap, true);
+}
+BENCHMARK(BM_TraceLineArtFilled)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TracePhotographFilled(benchmark::State& state)
+{
+    const Bitmap bitmap = rgbBitmap(photograph(1000, 1000));
+    traceAlone(state, bitmap.bitmap, true);
+}
+BENCHMARK(BM_TracePhotographFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TraceScan(benchmark::State& state)
 {
